When the bar height is forced, the sky's bars can begin and end partway along a screen row. In that case, the backdrop drawn under the background cells generates the whole sky again every frame. It also fills sky that the parallax layer then covers. A sky made of whole rows avoids both costs. Skies with bars that break inside a row should get the same treatment: the sky is generated again only when its settings change, and rows hidden by the layer are left out. The finished picture must stay the same, pixel for pixel.

The backdrop under the background cells has two ways to draw the sky. `RecordSky` writes one colour per screen row into `sky.colour` and marks the row in `sky.set`. As soon as it receives a run whose position or length is not a multiple of 320, it clears `sky.rows` and records nothing for that run. `DrawBackdropShowing` then chooses between `SkyShowing`, which uses kept pieces, and `CopperSky(scr, FillShowing)`, which starts from scratch.

The second way is much weaker. `SkyShowing` asks which rows the layer hides and draws only what remains, from pieces that survive until something changes. `FillShowing` knows only the cells' cover, so it fills sky rows that the layer overwrites a moment later. It also splits every run into a head, whole rows and a tail again on each call. If a line is laid over a bar, those bytes are filled twice.

The cause is the form of the record, not the drawing. One colour per row cannot describe a row that changes colour at column 40, so a single unaligned run disqualifies the whole sky. If the record can hold byte ranges, the special case disappears and both kinds of sky take the same path.

I considered adding a layer check to `FillShowing`. That would avoid the hidden fills, but `CopperSky` would still run every frame and there would still be two drawing paths to keep in agreement. A full recorded image of 64000 colours with a matching set map would also work. However, finding the runs would then mean walking every byte whenever the hidden rows change, although a sky normally consists of far fewer runs than bytes.

I therefore keep the sky as a list of spans, each holding a start byte, an end byte and a colour, in screen order and without overlaps. Recording a run finds the spans it meets, keeps the part of the first one that lies before it and the part of the last one that lies after it, and replaces everything between. This preserves the rule the row table has now, where whatever is written last decides the colour. Bytes the sky never writes belong to no span, just as an unset row is skipped today.

Take a run of 1000 bytes from position 0 in colour 10. Today `n % 320` is 40, so `sky.rows` becomes false and every later frame goes through `FillShowing`, which fills columns 0 to 39 of row 3 and then rows 0 to 2. With spans, the record is 0 to 1000 in colour 10, and it yields two runs: rows 0 to 2 at full width, and row 3 from column 0 up to column 40. They cover the same bytes, but they are worked out once and kept.

If a line from byte 640 to 960 in colour 11 follows, the record becomes three spans: 0 to 640 in colour 10, 640 to 960 in colour 11, and 960 to 1000 in colour 10. Today the fallback fills row 2 twice in that case, first in 10 and then in 11. The new form fills it once, in 11.

Turning spans into drawable runs is where the hidden rows come in. A span that starts inside a row first gives the part up to the end of that row. After that it gives as many whole unhidden rows as fit, and finally a tail. A hidden row contributes nothing, whether the span covers it wholly or partly. Leaving such a row out is safe for the same reason it is safe today for whole-row skies: the layer is drawn afterwards wherever the cells leave it showing.

The present code joins neighbouring rows of equal colour into one run, and I want to keep that. Two spans that touch and share a colour are therefore treated as one while the runs are made. For a sky made only of whole rows, this gives the same runs as now, so the common case should put down the same pieces as before.

`MakePieces` needs little change. It already walks the cover's row groups in step with the runs, and that walk only needs the runs' first rows never to go backwards. Two runs can now share a row, but the first row still never decreases. The shortcut that writes several rows as one long fill must now apply only when the run has full width and the group's mask is empty. Otherwise `cover.Showing` receives the run's own column limits instead of 0 and 320, and with an empty mask it simply reports that whole range.

One boundary deserves care. `FillShowing` never writes past row 199, because it goes through the cover's groups and these end at row 200. The recorder has to hold each run to 64000 bytes to keep that property, and it drops a run that starts beyond that point or has no length. This also keeps every index into the hidden-row table in range.

The comment on `SkyRows` says that the globals after it should keep their places, because the objects' pass is sensitive to its own position. The colour and set tables are no longer needed, but removing them would shrink that object. I keep 401 unused bytes ahead of the pointer, which is exactly what the two tables and the flag take, so the size and the pointer's offset do not move. The spans and runs live on the heap with the rest of the kept state.

Keeping the sky relies on `SkyInputs` naming everything the sky is made from. The whole-row path depends on this already, but unaligned skies have so far been generated every frame and so could not go stale. The forced height probably reaches the sky through `CopperHight` and `BytesPerBar`, both of which seem to belong to those inputs, but the sky code is worth checking on that point.

A test should compare pages byte for byte: a frame with a bar length such as 1000, against the plain `DrawBackdrop` followed by the background cells. Useful variants are a layer row that hides some of the sky, cells that cover part of a row where the colour changes, and a change of sky colours between two frames, which must show in the second. A whole-row sky belongs in the same test to show that it is unaffected. The frame benchmarks are the place to see whether the forced-height case gains and the ordinary one holds.

@@ -376,28 +376,6 @@
 };
 Cover cover;
 
-// The sky's bytes [pos, pos + n) of one colour, where the cells leave them showing;
-// rows left wholly showing go in one piece.
-void FillShowing(uint8_t* scr, uint32_t pos, uint32_t n, uint8_t colour) {
-    const uint32_t end = pos + n;
-    auto part = [&](uint32_t r, int from, int to) {
-        cover.Rows(int(r), int(r) + 1, [&](int, int, uint32_t m) {
-            cover.Showing(m, from, to, [&](int a, int b) { FillRect(scr + r * 320 + a, b - a, 1, colour); });
-        });
-    };
-    uint32_t r0 = pos / 320, r1 = end / 320;  // whole rows [r0, r1) once the parts are done
-    if (pos % 320) {
-        if (r0 == (end - 1) / 320) return part(r0, int(pos % 320), int((end - 1) % 320 + 1));
-        part(r0, int(pos % 320), 320);
-        ++r0;
-    }
-    if (end % 320 && r1 >= r0) part(r1, 0, int(end % 320));
-    cover.Rows(int(r0), int(r1), [&](int a, int b, uint32_t m) {
-        if (m == 0) return FillRect(scr + a * 320, (b - a) * 320, 1, colour);
-        cover.Showing(m, 0, 320, [&](int c0, int c1) { FillRect(scr + a * 320 + c0, c1 - c0, b - a, colour); });
-    });
-}
-
 // An opaque picture at (x, y), clipped to the screen, where the cells leave it showing.
 void PutShowing(uint8_t* scr, int x, int y, const uint8_t* pic) {
     const int w = pic[0], h = pic[1];
@@ -432,30 +410,15 @@
 // whole pictures will not cover it.
 namespace {
 
-// The sky's colour of each row when its bars and lines all begin and end on rows (as
-// they do unless the bar height is forced): a row written twice shows the last colour.
+// What is kept of the sky from frame to frame, made at the first that needs it. It is on
+// the heap, with only its address here, behind room that nothing uses: the globals after
+// this one keep their places (the objects' pass is sensitive to where its own lie).
 struct SkyRuns;
-struct SkyRows {
-    uint8_t colour[200];
-    bool set[200];
-    bool rows;  // false: a run began or ended inside a row
-    // The runs kept from the last frame, made at the first. On the heap, and in the
-    // padding's room: the globals after these keep their places (the objects' pass is
-    // sensitive to where its own lie).
+struct SkyKept {
+    uint8_t room[401];
     SkyRuns* runs;
 };
-SkyRows sky;
-
-void RecordSky(uint8_t*, uint32_t pos, uint32_t n, uint8_t colour) {
-    if (pos % 320 || n % 320) {
-        sky.rows = false;
-        return;
-    }
-    for (uint32_t r = pos / 320; r < (pos + n) / 320; ++r) {
-        sky.colour[r] = colour;
-        sky.set[r] = true;
-    }
-}
+SkyKept sky;
 
 // Rows the layer puts a picture row of at least 64 pixels over: its six pictures 64
 // apart, the first 0 to 63 pixels left of the screen, cover them wholly.
@@ -478,19 +441,28 @@
 };
 SkyInputs SkyNow() { return {CopperTop, CopperBottom, CopperRevers, UseLayer, BytesPerBar, CopperHight}; }
 
-// The rows the sky shows in, in runs of one colour: made again only when the sky's rows
-// or the layer's change (from frame to frame they seldom do), so that a frame does not
-// walk the rows one by one. The sky's rows themselves are recorded again only when what
-// they are made from changes; the pieces the fill puts down, only when the runs or the
-// cells' cover change.
+// Where the sky shows, in runs of one colour: made again only when the sky or the rows
+// the layer hides change (from frame to frame they seldom do), so that a frame does not
+// walk the sky bar by bar. The sky itself is recorded again only when what it is made
+// from changes; the pieces the fill puts down, only when the runs or the cells' cover
+// change.
 struct SkyRuns {
+    // The sky as its bars and lines leave it: bytes [at, end) of the screen in one
+    // colour, in screen order, no two over each other. They may begin and end inside a
+    // row (they do when the bar height is forced).
+    struct Span {
+        int at, end;
+        uint8_t colour;
+    };
+    std::vector<Span> spans;
     bool hidden[200];
     bool valid = false;
+    // Columns [from, to) of rows [r0, r1): whole rows, or a part of one row.
     struct Run {
-        uint8_t r0, r1, colour;
+        int r0, r1, from, to;
+        uint8_t colour;
     };
-    Run run[200];
-    int n = 0;
+    std::vector<Run> shown;
     SkyInputs recordedFrom{};
     bool recorded = false;
     // A piece: `rows` rows of `n` bytes from byte `at` of the screen, in one colour.
@@ -503,23 +475,44 @@
     int coverN = 0, coverX = 0;
     Cover::Group coverGroups[std::size(Cover{}.groups)];
 
-    // From the sky's rows as last recorded (a new recording makes the runs invalid).
+    // Puts bytes [at, end) down in colour, over what was recorded there before.
+    void Record(int at, int end, uint8_t colour) {
+        auto a = spans.end();
+        while (a != spans.begin() && a[-1].end > at) --a;
+        auto b = a;
+        while (b != spans.end() && b->at < end) ++b;
+        // The spans [a, b) meet the new one: what sticks out on either side stays.
+        Span part[3];
+        int k = 0;
+        if (a != b && a->at < at) part[k++] = {a->at, at, a->colour};
+        part[k++] = {at, end, colour};
+        if (a != b && b[-1].end > end) part[k++] = {end, b[-1].end, b[-1].colour};
+        spans.insert(spans.erase(a, b), part, part + k);
+    }
+
+    // From the sky as last recorded (a new recording makes the runs invalid), without
+    // the hidden rows.
     void Make(const bool hide[200]) {
-        const uint8_t* const colour = sky.colour;
-        const bool* const set = sky.set;
         std::memcpy(hidden, hide, sizeof hidden);
         valid = true;
         piecesValid = false;
-        n = 0;
-        for (int r = 0; r < 200;) {
-            if (!set[r] || hidden[r]) {
-                ++r;
-                continue;
+        shown.clear();
+        for (auto s = spans.begin(); s != spans.end();) {
+            const uint8_t colour = s->colour;
+            int at = s->at, end = s->end;
+            while (++s != spans.end() && s->at == end && s->colour == colour) end = s->end;
+            while (at < end) {
+                const int r = at / 320, from = at % 320;
+                int e = r + 1;
+                if (!hidden[r]) {
+                    // From a row's start, all the whole rows that follow go with it.
+                    if (from == 0)
+                        while ((e + 1) * 320 <= end && !hidden[e]) ++e;
+                    const int to = end - r * 320 < 320 ? end - r * 320 : 320;
+                    shown.push_back({r, e, from, to, colour});
+                }
+                at = e * 320;
             }
-            int e = r + 1;
-            while (e < 200 && set[e] && !hidden[e] && colour[e] == colour[r]) ++e;
-            run[n++] = {uint8_t(r), uint8_t(e), colour[r]};
-            r = e;
         }
     }
     bool Same(const bool hide[200]) const {
@@ -529,23 +522,24 @@
         return piecesValid && coverN == cover.n && coverX == cover.x0 &&
                std::memcmp(coverGroups, cover.groups, size_t(cover.n) * sizeof cover.groups[0]) == 0;
     }
-    // Each run of rows of one colour in the parts of the cover's row groups (which lie
-    // in order, one under the other) it meets.
+    // Each run in the parts of the cover's row groups (which lie in order, one under the
+    // other) it meets.
     void MakePieces() {
         pieces.clear();
         int g = 0;
-        for (int k = 0; k < n; ++k) {
-            const int a = run[k].r0, b = run[k].r1;
-            const uint8_t c = run[k].colour;
+        for (const Run& run : shown) {
+            const int a = run.r0, b = run.r1;
+            const uint8_t c = run.colour;
             while (g < cover.n && cover.groups[g].r1 <= a) ++g;
             for (int h = g; h < cover.n && cover.groups[h].r0 < b; ++h) {
                 const int r = cover.groups[h].r0 > a ? cover.groups[h].r0 : a;
                 const int e = cover.groups[h].r1 < b ? cover.groups[h].r1 : b;
                 const uint32_t m = cover.groups[h].mask;
-                if (m == 0)
+                if (m == 0 && run.from == 0 && run.to == 320)
                     pieces.push_back({r * 320, (e - r) * 320, 1, c});
                 else
-                    cover.Showing(m, 0, 320, [&](int x0, int x1) { pieces.push_back({r * 320 + x0, x1 - x0, e - r, c}); });
+                    cover.Showing(m, run.from, run.to,
+                                  [&](int x0, int x1) { pieces.push_back({r * 320 + x0, x1 - x0, e - r, c}); });
             }
         }
         coverN = cover.n;
@@ -555,7 +549,13 @@
     }
 };
 
-// The sky, each row once in the colour it ends with, where neither the layer nor the
+// One run of the sky into the record, held to the screen.
+void RecordSky(uint8_t*, uint32_t pos, uint32_t n, uint8_t colour) {
+    const uint32_t end = pos + n < 64000 ? pos + n : 64000;
+    if (pos < end) sky.runs->Record(int(pos), int(end), colour);
+}
+
+// The sky, each byte once in the colour it ends with, where neither the layer nor the
 // cells cover it.
 void SkyShowing(uint8_t* scr, SkyRuns& runs) {
     bool hidden[200] = {};
@@ -575,17 +575,13 @@
         SkyRuns& runs = *sky.runs;
         const SkyInputs now = SkyNow();
         if (!runs.recorded || !(runs.recordedFrom == now)) {
-            std::memset(sky.set, 0, sizeof sky.set);
-            sky.rows = true;
+            runs.spans.clear();
             CopperSky(scr, RecordSky);
             runs.recordedFrom = now;
             runs.recorded = true;
             runs.valid = false;
         }
-        if (sky.rows)
-            SkyShowing(scr, runs);
-        else
-            CopperSky(scr, FillShowing);
+        SkyShowing(scr, runs);
     }
     if (UseLayer)
         DrawLayer([scr](int16_t x, int16_t y, const uint8_t* pic) { PutShowing(scr, x, y, pic); });
